The discovery on the command line can only be read by a person. Its headings give the full count, but at most eight entries per list are printed, so a script has to parse free text and still misses the rest. Please add `entdecken --json Artist Titel`, which prints the running title with its tempo and key and both complete lists as JSON. Without a Last.fm key, this form should also answer in JSON, with status 0 as today. If it does not get exactly two names, it should print a usage line and return 2. Calls without `--json` must behave as before.

The command line calls `entdecken`, gets an `Entdeckung` back and writes it as text for a person. The comment below the `passt` heading states the limit: the heading shows the full number while at most eight entries are printed, so 12 in the heading can stand above eight lines. Anyone who wants the other four has no way to get them from this program, although the result `r` already holds them.

The second weakness is the form itself. The heading line is a label with a count in brackets, and a script would have to pick artist and title out of free text in which a title may itself contain a dash. Parsing that reliably is not possible, so raising the limit of eight would help a reader but not a program. That is why I want a JSON form and not an option for the number of lines.

I make `--json` a mode chosen by the first argument, in the same position where `--anreichern` is chosen. Searching for it anywhere in the arguments would be more flexible, but it would also change calls that today pass names followed by something else. With the first position only, a call whose first argument is a real artist name takes the same path as now. The only call that changes meaning is one whose first argument is literally `--json`.

That call is worth tracing. With the arguments `--json`, `A` and `B`, the present code sees at least two arguments, takes `--json` as the artist and `A` as the title, and looks up that nonsense pair. With the new code, `erster` is 1, so the artist is `A` and the title is `B`. With just `A` and `B`, `erster` is 0 and the pair is the same as before.

The built-in example title needs care. Today a call with fewer than two arguments looks it up, which is fine for somebody trying the program by hand. A script that loses one of its names would receive well-formed JSON about a different title and might store it as its own. So the JSON form requires exactly three arguments, the switch included. `--json` alone, which today prints the example as text, then gives a usage line on `err` and status 2. Too many arguments are refused as well, because they usually mean that a name with blanks was not quoted.

The missing Last.fm key is the other case where a script could be surprised. At present the function writes a plain sentence to `aus` and returns 0, and a JSON parser would fail on that sentence. In the new form I write an object with `ok` false and `grund` "kein Schluessel", which is what `anreichern_bibliothek` answers without a key according to its description in the header. The status stays 0 in both forms, and the plain sentence stays for every other call. The key check still comes first, so without a key even an incomplete `--json` call gets this object.

The successful answer starts with `ok` true, so a reader can test one member in both cases. Then comes `ziel` with the artist and title that were asked for, plus the tempo and Camelot key from the catalogue. I include these because `passt` depends on the running tempo: when `bpm` is null there, an empty `passt` list probably has that cause, and a script can tell this from a title that simply has no match. For the tempo I use `tempo_gerundet`, so 126.5 appears as 126, in the same whole-number form as the tempos inside `passt`. For the key I pass `ziel_keyidx` to `keys::camelot`, which accepts a missing index.

Each `passt` element carries artist, title, `bpm`, `camelot`, `harmonisch` and the short info record, and each `neu` element carries artist, title, `match` and the same record. `harmonisch` and `match` are members of the result that a script would want for sorting. Both lists start as `Json::array()`, because a default `Json` is null and an empty result should still be an empty list. With twelve `neu` titles the text keeps its heading of 12 above eight lines, while the JSON list has twelve elements.

Optional values need a null in the output. `Kurz::als_json` already has a local lambda that does exactly this, and the new function needs it for tempo and key. I prefer to move it to a small template, `oder_null`, and use it in both places, so there is one rule for missing values. The result of `als_json` does not change: a record with only `jahr` 1999 still gives 1999 for `jahr` and null for `hoerer`, `hit`, `genre` and `energie`, in the same key order.

The new function, `entdeckung_json`, stays in the unnamed namespace beside `oder_strich`, since only this command line uses it and the header does not have to change. I write with `json_text`, which keeps non-ASCII names readable and replaces invalid UTF-8 in strings instead of raising. The whole text is built before anything goes to `aus`, so a database error raised by `entdecken` leaves no half-written object there. That error probably ends in the same handler and status as for the text form, because the call sits inside the existing `try` block.

I leave the existing usage message of the library run alone, since a test or a script may compare it word for word. The JSON form has its own short usage line for its own mistake. The comment about the example title has to change, because it would otherwise claim that every short call gets the example.

A test should pin down four things. Without a key, `--json` gives an object with `ok` false and status 0, while the call without it still gives the plain sentence. With a key, `--json` with one name or three names returns 2, writes to `err` and leaves `aus` empty. With more than eight titles in a list, the parsed array has the full length. Finally, a title unknown to the catalogue gives null for `bpm` and `camelot` in `ziel`, with `passt` still an array.

@@ -4,7 +4,7 @@
  * speichern, which merges new facts into an existing row. The discovery passes a lookup budget
  * from call to call of anreichern, so stored titles leave more of it for unknown ones. The library
  * run bypasses that budget, picks its titles itself and adds slower sources where Last.fm has
- * gaps. The command line at the end chooses between the two.
+ * gaps. The command line at the end chooses between the two and can print the discovery as JSON.
  */
 #include "online/entdecken.h"
 
@@ -50,6 +50,13 @@
     // A damaged tag column reads as no tags.
   }
   return out;
+}
+
+// A missing value becomes null, so a record lists the same keys whatever is known.
+template <class T>
+Json oder_null(const std::optional<T>& v) {
+  if (!v) return nullptr;
+  return *v;
 }
 
 // Accepts null, so callers can pass the result of a failed catalogue lookup directly.
@@ -191,15 +198,11 @@
 }
 
 Json Kurz::als_json() const {
-  auto opt = [](const auto& v) -> Json {
-    if (!v) return nullptr;
-    return *v;
-  };
-  return Json{{"jahr", opt(jahr)},
-              {"hoerer", opt(hoerer)},
-              {"hit", opt(hit)},
-              {"genre", opt(genre)},
-              {"energie", opt(energie)}};
+  return Json{{"jahr", oder_null(jahr)},
+              {"hoerer", oder_null(hoerer)},
+              {"hit", oder_null(hit)},
+              {"genre", oder_null(genre)},
+              {"energie", oder_null(energie)}};
 }
 
 Kurz kurz(const Info& i) {
@@ -397,11 +400,43 @@
 
 std::string oder_strich(const std::optional<std::string>& s) { return s.value_or("-"); }
 
+// The whole discovery for other programs. Unlike the printed lists it is not cut to eight entries.
+Json entdeckung_json(const std::string& artist, const std::string& title, const Entdeckung& r) {
+  // Started as arrays, so a list without entries reads [] and not null.
+  Json passt = Json::array();
+  for (const auto& p : r.passt)
+    passt.push_back(Json{{"artist", p.artist},
+                         {"title", p.title},
+                         {"bpm", oder_null(p.bpm)},
+                         {"camelot", oder_null(p.camelot)},
+                         {"harmonisch", p.harmonisch},
+                         {"info", p.info.als_json()}});
+  Json neu = Json::array();
+  for (const auto& n : r.neu)
+    neu.push_back(Json{{"artist", n.artist},
+                       {"title", n.title},
+                       {"match", n.match},
+                       {"info", n.info.als_json()}});
+  Json ziel = Json{{"artist", artist},
+                   {"title", title},
+                   {"bpm", oder_null(tempo_gerundet(r.ziel_bpm))},
+                   {"camelot", oder_null(keys::camelot(r.ziel_keyidx))}};
+  return Json{{"ok", true},
+              {"ziel", std::move(ziel)},
+              {"passt", std::move(passt)},
+              {"neu", std::move(neu)}};
+}
+
 }  // namespace
 
 int entdecken_main(const std::vector<std::string>& args, std::ostream& aus, std::ostream& err) {
+  const bool als_json = !args.empty() && args[0] == "--json";
   if (!hat_schluessel()) {
-    aus << "Kein Last.fm-Schluessel (Datei lastfm.key oder LASTFM_KEY).\n";
+    // Whoever asked for JSON gets JSON here too, in the form the library run answers with.
+    if (als_json)
+      aus << json_text(Json{{"ok", false}, {"grund", "kein Schluessel"}}) << "\n";
+    else
+      aus << "Kein Last.fm-Schluessel (Datei lastfm.key oder LASTFM_KEY).\n";
     return 0;
   }
   try {
@@ -429,13 +464,25 @@
       aus << "\n";
       return 0;
     }
-    // With fewer than two arguments this built-in example title is looked up.
+    // The JSON form needs exactly both names, so that a script which lost one does not take the
+    // facts of the example title below for its own.
+    if (als_json && args.size() != 3) {
+      err << "Aufruf: entdecken --json Artist Titel\n";
+      return 2;
+    }
+    // In the text form, fewer than two arguments look up this built-in example title.
     std::string artist = "Daft Punk", title = "One More Time";
     if (args.size() >= 2) {
-      artist = args[0];
-      title = args[1];
+      const std::size_t erster = als_json ? 1 : 0;
+      artist = args[erster];
+      title = args[erster + 1];
     }
     Entdeckung r = entdecken(artist, title);
+    if (als_json) {
+      aus << json_text(entdeckung_json(artist, title, r)) << "\n";
+      aus.flush();
+      return 0;
+    }
     aus << "passt (" << r.passt.size() << "):\n";
     // The heading shows the full number while at most eight entries are printed, so 12 in the
     // heading can stand above eight lines.
